`SdlSoundDevice::open()` is hard to follow and easy to break. The SDL settings, the sample format and the attempt to open the device all sit in one long body. Each failure after SDL's audio subsystem has started must also remember to shut it down by hand. An exit that forgot would leave the subsystem up, and the device watch retries a lost output about once a second. Please make `open()` read as a short sequence of steps in which a failed attempt releases the subsystem without each exit repeating it. The settings, requested format, reasons and results must stay as they are.

`open()` does four jobs in one body. It sets SDL hints and `PULSE_LATENCY_MSEC`, starts the audio subsystem with standard error held, refuses the "dummy" and "disk" drivers, and fills an `SDL_AudioSpec` for `SDL_OpenAudioDevice`. Most of its lines are settings with the comments that justify them. The part that can go wrong, which is the sequence of attempts and what each failure must undo, is scattered between those settings.

The undoing is the real weakness. Once `SDL_InitSubSystem` has succeeded, there are two failing exits, and each calls `SDL_QuitSubSystem` itself. The driver check quits first and then writes the reason. The device check writes the reason first and then quits. That second order matters, because `failure(quiet)` reads `SDL_GetError()`, and shutting the subsystem down could disturb the error text. Nothing in the code says so, and someone adding a third check would have to work it out.

A forgotten quit would not show at once. SDL counts the starts of a subsystem, so each unbalanced start adds one that `stop()` never takes back. The watch that drives this backend calls `open()` again about once a second while the output is lost, so a leaking exit would repeat for as long as the device is missing. Today's exits are both balanced, so this is a hazard of the structure and not a present bug.

I want the release tied to scope. A small guard, `AudioSubsystem`, starts the subsystem in its constructor, reports through `up()` whether that worked, and quits in its destructor unless `keep()` was called. The failing exits then only write their reason and return. The one path that must leave the subsystem running says so with `audio.keep()` just before `return true`. Forgetting to release is then no longer possible for a new check, and an exception in that stretch would release the subsystem as well.

Two alternatives suggest themselves. A helper that quits, sets the reason and returns false would shorten the exits, but each exit would still have to call it, and its argument would have to be computed before the quit. The other is to make the guard a member, so that `stop()` would release it too. That needs the class declaration to change, which is more than this cleanup deserves when `device_` already tells `stop()` whether there is anything to close.

Since ownership passes from `open()` to `stop()`, the pairing should be written down. `stop()` still closes the device and then calls `SDL_QuitSubSystem`, and I put a short comment there saying that `open()` kept the subsystem up along with the device. Otherwise a reader who sees the guard could take that explicit call for a leftover and delete it.

Declaration order matters. `quiet` is constructed before `audio`, so `audio` is destroyed first, and the quit on a failing exit still runs while standard error is held. That is how it works now, since both manual quits happen inside the lifetime of `quiet`. If the two were swapped, whatever the audio libraries print while closing could reach the screen. The guard therefore has to come after the `quiet.holds()` check, which also keeps SDL from being started when the scratch file could not be set up.

The settings move into `configure_sdl()`, with the calls in the same sequence and their comments intact. The function still runs at the top of `open()`, before `QuietStderr` and before the subsystem starts, so SDL and libpulse find the same values at the same moment. `setenv` keeps its final argument of 0, so a user's own `PULSE_LATENCY_MSEC` still stands. The comment about the first open happening at start-up stays true, because the function is called from `open()` and nowhere else.

The format moves into `wanted_spec()`, which takes the callback and its user data as arguments. The callback is a private static member, so a free function could not name it, but `open()` may take its address and hand it over. The fields keep their values: `sample_rate_hz`, `AUDIO_S16SYS`, one channel and `sound_buffer_frames`. `SDL_OpenAudioDevice` takes the wanted spec by pointer to const, so the local in `open()` can be const. I leave `obtained` and the allowed-changes argument of 0 alone.

Take a machine where SDL selects the driver "dummy". At present the subsystem starts, the comparison matches, the subsystem is quit, `reason` becomes "driver dummy" and the result is false. With the guard, `reason` becomes "driver dummy" first, and the subsystem is quit as `open()` returns false. The two steps trade places, but `driver` is a `std::string` copy of SDL's name, so the text depends on neither order.

Now suppose the driver is real but `SDL_OpenAudioDevice` returns 0 with an SDL error of "No such device". Both versions set `reason` to "No such device" before the quit, leave `device_` at 0 and return false. If `SDL_InitSubSystem` itself fails, `up()` is false, the reason comes from `failure(quiet)` as before, and the destructor does nothing, which matches today's lack of a quit on that exit. On success, `keep()` leaves exactly one start outstanding for `stop()` to balance.

A test can pin this down without a sound card. With SDL's driver forced to "dummy", `open()` should return false with the reason "driver dummy", and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 afterwards, also after several calls in a row. Where a real output exists, the subsystem should be up after a successful `open()` and down after `stop()`. These checks should pass both before and after the cleanup, which is the point, since no caller should notice any difference.

@@ -16,16 +16,8 @@
 
 namespace {
 
-std::string failure(const QuietStderr& quiet) {
-    std::string reason = SDL_GetError();
-    if (reason.empty()) reason = quiet.first_line();
-    if (reason.empty()) reason = "none found";
-    return reason;
-}
-
-}  // namespace
-
-bool SdlSoundDevice::open(std::string& reason) {
+// What SDL and the libraries under it are told before the audio subsystem starts.
+void configure_sdl() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zephyrtone");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "tone");
@@ -39,36 +31,73 @@
     // SDL's threads (its audio thread renders the path) get a stack of our size rather than
     // whatever the stack limit says.
     SDL_SetHint(SDL_HINT_THREAD_STACK_SIZE, std::to_string(sound_thread_stack_bytes()).c_str());
+}
+
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = sample_rate_hz;
+    // 16-bit samples, so the device gets exactly what the recording keeps.
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = sound_buffer_frames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// SDL's audio subsystem, started by the guard and quit at the end of its lifetime unless it
+// is kept, so that an open that fails leaves nothing up.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (up_ && !kept_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool up() const { return up_; }
+    void keep() { kept_ = true; }
+
+  private:
+    bool up_;
+    bool kept_ = false;
+};
+
+std::string failure(const QuietStderr& quiet) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = quiet.first_line();
+    if (reason.empty()) reason = "none found";
+    return reason;
+}
+
+}  // namespace
+
+bool SdlSoundDevice::open(std::string& reason) {
+    configure_sdl();
     QuietStderr quiet;
     if (!quiet.holds()) {
         reason = "SDL not tried (" + quiet.failure() + ")";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystem audio;
+    if (!audio.up()) {
         reason = failure(quiet);
         return false;
     }
     const std::string driver = SDL_GetCurrentAudioDriver();
     if (driver == "dummy" || driver == "disk") {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         reason = "driver " + driver;
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate_hz;
-    // 16-bit samples, so the device gets exactly what the recording keeps.
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = sound_buffer_frames;
-    wanted.callback = &SdlSoundDevice::callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = wanted_spec(&SdlSoundDevice::callback, this);
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         reason = failure(quiet);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    audio.keep();
     return true;
 }
 
@@ -82,6 +111,7 @@
     if (device_ == 0) return;
     QuietStderr quiet;
     SDL_CloseAudioDevice(device_);
+    // open() kept the subsystem up along with the device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
 }
